Restoring a backup through `replaceThroughSqlite` looks at the backup too late. A backup with a different page size is refused only after the whole current database has been copied to `kept`. An empty backup file is accepted, and the database ends up with no tables. Naming the database itself as the backup can lose commits that are still in its WAL. We want these three unusable backups refused before the kept copy is started and with the database untouched. A page size mismatch should keep the error number and text it has today.

`replaceThroughSqlite` takes the exclusive lock, makes the `kept` copy if one is wanted, and only then opens the source. Anything wrong with the source therefore shows up after the largest preparatory step. When the final `copyPages` fails the function removes `kept`, so a restore that could never have got past that step first writes a full copy of the database and then deletes it. Other programs are locked out for all of that time.

The page size case is the plain waste. Suppose the database uses 4096-byte pages and the backup 1024-byte pages. Under the present lines `kept` is written, then `copyPages` steps the backup and SQLite answers `SQLITE_READONLY`, because a database in WAL mode cannot change its page size. Under the new lines the two `PRAGMA page_size` answers are "1024" and "4096", so the same `SQLITE_READONLY` with the same `sqlite3_errstr` text comes back before `kept` is created. The comparison does not ask for the journal mode, since the function is declared for databases in WAL mode.

The empty file is worse, because it succeeds. SQLite opens a file of zero bytes as a valid database with no pages, and its backup interface turns the destination into a fresh, empty database. `copyPages` then reports `SQLITE_DONE` as Ok, the WAL is folded in, and the caller is told that the restore worked. With the new check `PRAGMA page_count` answers "0" for such a file, and I return `SQLITE_NOTADB`, the code SQLite itself uses for a file that is not a database.

The third case is a source that is the database under the same or another name. The source is opened with `immutable=1`, so it is read as the main file alone and its WAL is ignored. If the newest commits are still in the WAL, the function reads the older pages from the file and writes them over the current content. The restore code passes a database name and a backup name, and it probably rules out equal names, but a hard link or a symbolic link would get past a comparison of names. I compare `st_dev` and `st_ino` from `stat`, which follows links, and return `EINVAL` before any connection is opened.

For the other two cases I considered `DbFile::checkHeader`, which also rejects an empty file. It knows nothing about page sizes, though, and I would still need the source connection for those. Asking the connection that later does the copying keeps both answers about the same open file. It also means that `page_count` has to read the source, so a file of garbage or a truncated database fails there with SQLite's own code instead of after the kept copy.

The check stays after `BEGIN EXCLUSIVE` and its `COMMIT`. Moving it ahead of the lock would shorten the lock a little, but a busy database combined with a bad backup would then report the backup instead of `EBUSY`. For the same reason the identity test comes after the `EEXIST` test for `kept`. If `stat` on the source fails, I do not report that errno, so a missing backup still gets SQLite's error from the open. On the destination I ask only for `page_size`, because a pragma that loads the schema could refuse to restore over a database whose schema is damaged, which is when a restore matters most.

The source connection now stays open while `kept` is written. That takes no lock, because an immutable open uses none. The `sqlite3_errstr` status is now needed in three places, so it becomes a small helper that `copyPages` uses too, with an unchanged result.

Tests should pin down an empty source, a source with another page size, and a hard link to the database as source. Each should check the error number, that the database's rows are unchanged, and that `kept` does not exist. A matching backup should still restore with `kept` holding the old rows, and a call with an empty `kept` should refuse the same three sources.

@@ -21,6 +21,9 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? files::inUseStatus() : s;
 }
 
+// The failure `rc` with SQLite's general text for it.
+Status codeStatus(int rc) { return Status::Error(rc, QString::fromUtf8(sqlite3_errstr(rc))); }
+
 // Copies every page of `from` into `to` in one step; SQLite's code and
 // message of whichever side failed.
 Status copyPages(sqlite3* from, sqlite3* to) {
@@ -30,7 +33,23 @@
   const int rc = sqlite3_backup_step(b, -1);
   sqlite3_backup_finish(b);
   if (rc == SQLITE_DONE) return Status::Ok();
-  return Status::Error(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+  return codeStatus(rc);
+}
+
+// Ok when the pages of `from` can replace those of `to`, a database in WAL
+// mode; nothing is written. SQLITE_NOTADB for an empty file, which SQLite
+// takes for a database without pages and would copy as one; SQLITE_READONLY
+// when the page sizes differ, since WAL mode cannot change them; else
+// SQLite's code and message when `from` cannot be read.
+Status checkReplacement(RawConnection& from, RawConnection& to) {
+  QString pages, fromSize, toSize;
+  // Asked first: it reads the file, so one that is no database fails here.
+  if (Status s = from.run("PRAGMA page_count", nullptr, &pages); !s.ok()) return s;
+  if (pages == QLatin1String("0")) return codeStatus(SQLITE_NOTADB);
+  if (Status s = from.run("PRAGMA page_size", nullptr, &fromSize); !s.ok()) return s;
+  // Of `to` no more than this: its schema may be the damage being repaired.
+  if (Status s = to.run("PRAGMA page_size", nullptr, &toSize); !s.ok()) return s;
+  return fromSize == toSize ? Status::Ok() : codeStatus(SQLITE_READONLY);
 }
 
 // Removes a file of ours and whatever SQLite left beside it.
@@ -41,9 +60,13 @@
 }  // namespace
 
 Status replaceThroughSqlite(const QByteArray& database, const QByteArray& source, const QByteArray& kept) {
-  struct stat dbSt, keptSt;
+  struct stat dbSt, keptSt, srcSt;
   if (::stat(database.constData(), &dbSt) != 0) return posix::errnoStatus(errno);
   if (!kept.isEmpty() && ::lstat(kept.constData(), &keptSt) == 0) return posix::errnoStatus(EEXIST);
+  // The database as its own backup, by whatever name: read without its WAL,
+  // it would lose the commits still in there. A missing source fails below.
+  if (::stat(source.constData(), &srcSt) == 0 && srcSt.st_dev == dbSt.st_dev && srcSt.st_ino == dbSt.st_ino)
+    return posix::errnoStatus(EINVAL);
 
   RawConnection db;
   if (Status s = db.open(database, SQLITE_OPEN_READWRITE); !s.ok()) return s;
@@ -53,6 +76,12 @@
   if (Status s = db.run("PRAGMA locking_mode=EXCLUSIVE"); !s.ok()) return s;
   if (Status s = db.run("BEGIN EXCLUSIVE"); !s.ok()) return busyAsInUse(s);
   if (Status s = db.run("COMMIT"); !s.ok()) return s;
+
+  // The backup is read as the file alone: nothing beside it is made or played.
+  // Checked before the kept copy, which may be long and would be for nothing.
+  RawConnection from;
+  if (Status s = from.open(fileUri(source, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI); !s.ok()) return s;
+  if (Status s = checkReplacement(from, db); !s.ok()) return s;
 
   if (!kept.isEmpty()) {
     RawConnection copy;
@@ -71,9 +100,6 @@
     }
   }
 
-  // The backup is read as the file alone: nothing beside it is made or played.
-  RawConnection from;
-  if (Status s = from.open(fileUri(source, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI); !s.ok()) return s;
   Status s = copyPages(from.handle(), db.handle());
   if (s.ok()) s = db.run("PRAGMA wal_checkpoint(TRUNCATE)");
   if (!s.ok() && !kept.isEmpty()) removeWithSidecars(kept);
